The tests for `--place` verify too little of the birth they produce. The table of placed births checks the day but not the month, year, hour or minute. The exact offset cases check no part of the typed date and time. The six ways of writing London that its refusal offers are never tried, and a typed `+05:45` is never followed through to the Universal Time. In the placed and refused tables, a failed field check does not say which case it belongs to. Tighten these tests so that such a mistake is caught and easy to locate.

The tests build their argument lists from `Moment`, which takes a `winter` flag and gives 09:30 on 15 July or 15 January 1990. The table of placed births then checks coordinates, zone, daylight saving and names, but of the date and time it checks only `birth.day` against 15. Nothing there compares the month, year, hour or minute with what is typed.

That matters because the clock time is an input to placing. The atlas needs it to pick a zone row and a daylight saving tick, so this is where a slip in handling it would probably appear. If the parser returned hour 10 for the July case at Ujjain, the present checks would still see day 15, row 34 and no daylight saving, and the case would pass. With the whole clock time compared, the expected value 1990-07-15 09:30 differs from 10:30 and the case fails.

The cause is partly how the moments are written. A boolean can only say summer or winter, so the two New York moments of 2021 are spelled out as option lists, the repeated one in two tests, and the Kathmandu birth is spelled out twice within one test. With no value behind the options, there is nothing convenient to compare the parsed birth with.

`CivilTime` in `engine/civil_time.h` already holds a year, month, day, hour and minute and has an equality operator, so I do not need a struct of my own. I make each moment a named `CivilTime` constant and let `Moment` turn one into options, with the July morning as its default. Calls to `Moment()` therefore keep their meaning, and only the winter call has to change. A small `ClockOf` reads the same five fields back from a `TypedBirth`. The order of the fields needs care: `CivilTime` starts with the year, while the options start with the day.

For the placed births I give `PlacedCase` a final `clock` member whose default is the July morning, and only the January row names another. Passing the clock first in every row would also work, but it would touch rows whose expectations do not change. The default agrees with the default of `Moment`, so a row that says nothing about its time is consistent on both sides.

I considered comparing a whole `TypedBirth` in one step, since it has an equality operator too. That would also fix the expected `name` and the absence of an exact offset in rows that say nothing about them, and a failure would not say which field is wrong. Separate field checks plus one clock check give a clearer failure, so I keep them.

The exact offset test has a similar gap. It checks the offset, the row and the tick, but not the moment. I restructure its cases as a clock and a list of options, so the loop builds the arguments and compares the clock as well. The option list kept for the repeated hour becomes unnecessary, because the same constant serves both there and in the refusals.

Some useful cases fit in that table. Ujjain should keep row 34 and carry no exact offset, because the declaration of `exactOffset` says it is for a place where no row keeps the zone's time. The refusal text for `--utc-offset` accepts `+HH:MM:SS`, yet no case types seconds. For `+05:41:16` the expected value is 5 times 3600 plus 41 times 60 plus 16, which is 20476 seconds.

The hour that New York skipped deserves a case as well. Its refusal tells the person to give `--zone ROW` or `--utc-offset +HH:MM`, and no case follows that advice. With `--utc-offset -05:00` at 02:30 on 14 March 2021, I expect a typed offset of -18000 seconds, row 0 and no daylight saving, as the other typed offsets give. The clock must stay at 02:30, since the person stated the time and the offset explicitly.

The London refusal makes a similar promise: it names six places and asks for the query to be written as one of them. I add a test that writes each of the six back with the July moment and checks the city, state, country and clock. I leave out their zones and coordinates, because nothing I know of the program states them. The names come straight from the refusal's own text, which has the form city, state, country.

The Kathmandu calculation checks the JSON only when the atlas supplies the offset. I run the same birth a second time with `--utc-offset +05:45`. Clock time 08:30 less 5 hours 45 minutes is 02:45, so both runs must hold the same `universalTime` and `utcOffset` members. The atlas run must still report `"offsetSource":"atlas"`, and the typed run must not. I do not assert the exact word used for a typed source, since I infer it rather than know it. The header check on the plain text and the Moon position keep their expectations and take the shared arguments.

The region test for Hyderabad asks only that the parsed country is Pakistan, although the listing it checks next gives Sindh and 25°24' N 68°22' E. The parsed birth should agree with that listing, so I check the state and both angles against the same figures. That ties the two uses of the atlas together: a city that is found correctly but placed with other coordinates would now be noticed.

The table loops also make a failure hard to locate. In the placed births, the argument list is printed only if the case is refused, so a wrong longitude shows two angles and no place. `SCOPED_TRACE` with the printed arguments covers every check in the iteration, including the ones I introduce, so I prefer it to a message on each check. I use it in the placed, refused and exact offset tables, and give the London test its label as the trace.

No program code is involved, and the refusal texts stay exactly as they are. The New York refusals now receive `--place` after the date options instead of before them. This should not matter, because given options are kept in a map by name. The test of 31 June should keep its repeated `--day` and `--month`, since it also relies on the last value winning, so I leave it alone.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report_options.h"
+#include "engine/civil_time.h"
 #include "tests/cli/report_test_support.h"
 
 namespace sarovin {
@@ -14,10 +18,28 @@
 using testing::RunResult;
 using testing::RunTool;
 
-// 09:30 on 15 July 1990, or on 15 January 1990 for `winter`.
-std::vector<std::string> Moment(bool winter = false) {
-    return {"--day", "15",     "--month", winter ? "1" : "7", "--year",
-            "1990",  "--hour", "9",       "--minute",         "30"};
+// 09:30 on 15 July 1990 and on 15 January 1990.
+constexpr CivilTime SUMMER_MORNING{1990, 7, 15, 9, 30};
+constexpr CivilTime WINTER_MORNING{1990, 1, 15, 9, 30};
+
+// zdump -v -c 2021,2022 America/New_York: 01:00-01:59 came twice on
+// 7 November 2021 (EDT then EST) and 02:00-02:59 never on 14 March.
+constexpr CivilTime NEW_YORK_REPEATED{2021, 11, 7, 1, 30};
+constexpr CivilTime NEW_YORK_SKIPPED{2021, 3, 14, 2, 30};
+
+// 08:30 on 15 June 1990.
+constexpr CivilTime KATHMANDU_BIRTH{1990, 6, 15, 8, 30};
+
+// The options --day to --minute that type `clock`.
+std::vector<std::string> Moment(const CivilTime& clock = SUMMER_MORNING) {
+    return {"--day",    std::to_string(clock.day),  "--month", std::to_string(clock.month),
+            "--year",   std::to_string(clock.year), "--hour",  std::to_string(clock.hour),
+            "--minute", std::to_string(clock.minute)};
+}
+
+// The date and clock time a birth was read with.
+CivilTime ClockOf(const TypedBirth& birth) {
+    return {birth.year, birth.month, birth.day, birth.hour, birth.minute};
 }
 
 struct PlacedCase {
@@ -29,6 +51,8 @@
     int zone;
     bool daylightSaving;
     std::string city, state, country;
+    // The moment typed in `arguments`.
+    CivilTime clock = SUMMER_MORNING;
 };
 
 // Coordinates as the atlas gives them, rounded to the minute (Ujjain lies
@@ -57,7 +81,7 @@
          "New York City",
          "New York",
          "United States of America"},
-        {Joined(Moment(true), {"--place", "new york"}),
+        {Joined(Moment(WINTER_MORNING), {"--place", "new york"}),
          {40, 43},
          false,
          {74, 0},
@@ -66,7 +90,8 @@
          false,
          "New York City",
          "New York",
-         "United States of America"},
+         "United States of America",
+         WINTER_MORNING},
         {Joined(Moment(), {"--place", "Kathmandu", "--zone", "34"}),
          {27, 42},
          false,
@@ -92,7 +117,8 @@
     };
     for (const PlacedCase& c : cases) {
         const Result<ReportOptions> parsed = ParseReportArguments(c.arguments);
-        ASSERT_EQ(RefusalOf(parsed), "") << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_EQ(RefusalOf(parsed), "");
         const TypedBirth& birth = parsed->typedBirth.value();
         EXPECT_EQ(birth.latitude, c.latitude);
         EXPECT_EQ(birth.isSouth, c.isSouth);
@@ -103,7 +129,7 @@
         EXPECT_EQ(birth.city, c.city);
         EXPECT_EQ(birth.state, c.state);
         EXPECT_EQ(birth.country, c.country);
-        EXPECT_EQ(birth.day, 15);
+        EXPECT_EQ(ClockOf(birth), c.clock);
     }
 }
 
@@ -115,15 +141,11 @@
          "London, Ohio, United States of America\nLondon, Kentucky, United States of America\n"
          "London, California, United States of America\n"
          "London, Arkansas, United States of America"},
-        // zdump -v -c 2021,2022 America/New_York: 01:00-01:59 came twice on
-        // 7 November 2021 (EDT then EST) and 02:00-02:59 never on 14 March.
-        {{"--place", "New York", "--day", "7", "--month", "11", "--year", "2021", "--hour", "1",
-          "--minute", "30"},
+        {Joined(Moment(NEW_YORK_REPEATED), {"--place", "New York"}),
          "America/New_York on 7 November 2021 01:30: this clock time came twice as the clocks "
          "went back: first EDT, UTC-04:00, daylight saving of 1 hour on UTC-05:00, then EST, "
          "UTC-05:00, no daylight saving; give --dst for the first or --no-dst for the second"},
-        {{"--place", "New York", "--day", "14", "--month", "3", "--year", "2021", "--hour", "2",
-          "--minute", "30"},
+        {Joined(Moment(NEW_YORK_SKIPPED), {"--place", "New York"}),
          "America/New_York on 14 March 2021 02:30: this clock time did not exist, as the clocks "
          "went forward from UTC-05:00 to UTC-04:00; no zone suggested; give --zone ROW or "
          "--utc-offset +HH:MM"},
@@ -146,6 +168,7 @@
         {{"--place", "Ujjain", "a.dri"}, "reading files cannot be combined with birth options"},
     };
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(RefusalOf(ParseReportArguments(arguments)), error);
         const RunResult result = RunTool(arguments);
         EXPECT_EQ(result.status, 2);
@@ -161,47 +184,79 @@
 // then EST (row 27).
 TEST(PlaceOptions, UseTheExactOffsetAndTheChosenInstant) {
     struct Case {
-        std::vector<std::string> arguments;
+        CivilTime clock;
+        std::vector<std::string> options;
         std::optional<ExactOffset> exactOffset;
         int zone;
         bool daylightSaving;
     };
-    const std::vector<std::string> repeated = {"--place", "New York", "--day",    "7",
-                                               "--month", "11",       "--year",   "2021",
-                                               "--hour",  "1",        "--minute", "30"};
     const Case cases[] = {
-        {Joined(Moment(), {"--place", "Kathmandu"}),
-         ExactOffset{20700, OffsetSource::Atlas, "Asia/Kathmandu"}, 0, false},
-        {Joined(Moment(), {"--place", "Kathmandu", "--utc-offset", "+05:30"}),
-         ExactOffset{19800, OffsetSource::Typed, ""}, 0, false},
-        {Joined(repeated, {"--dst"}), std::nullopt, 27, true},
-        {Joined(repeated, {"--no-dst"}), std::nullopt, 27, false},
-        {Joined(Moment(), {"--utc-offset", "-03:30", "--longitude", "52:43", "--west"}),
-         ExactOffset{-12600, OffsetSource::Typed, ""}, 0, false},
+        // A zone that a row keeps needs no exact offset.
+        {SUMMER_MORNING, {"--place", "Ujjain"}, std::nullopt, 34, false},
+        {SUMMER_MORNING,
+         {"--place", "Kathmandu"},
+         ExactOffset{20700, OffsetSource::Atlas, "Asia/Kathmandu"},
+         0,
+         false},
+        {SUMMER_MORNING,
+         {"--place", "Kathmandu", "--utc-offset", "+05:30"},
+         ExactOffset{19800, OffsetSource::Typed, ""},
+         0,
+         false},
+        // 5 h 41 min 16 s, kept to the second.
+        {SUMMER_MORNING,
+         {"--place", "Kathmandu", "--utc-offset", "+05:41:16"},
+         ExactOffset{20476, OffsetSource::Typed, ""},
+         0,
+         false},
+        {NEW_YORK_REPEATED, {"--place", "New York", "--dst"}, std::nullopt, 27, true},
+        {NEW_YORK_REPEATED, {"--place", "New York", "--no-dst"}, std::nullopt, 27, false},
+        // The way out that the refusal of a skipped clock time names.
+        {NEW_YORK_SKIPPED,
+         {"--place", "New York", "--utc-offset", "-05:00"},
+         ExactOffset{-18000, OffsetSource::Typed, ""},
+         0,
+         false},
+        {SUMMER_MORNING,
+         {"--utc-offset", "-03:30", "--longitude", "52:43", "--west"},
+         ExactOffset{-12600, OffsetSource::Typed, ""},
+         0,
+         false},
     };
     for (const Case& c : cases) {
-        const Result<ReportOptions> parsed = ParseReportArguments(c.arguments);
+        const std::vector<std::string> arguments = Joined(Moment(c.clock), c.options);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Result<ReportOptions> parsed = ParseReportArguments(arguments);
         ASSERT_TRUE(parsed) << parsed.refusal().message;
         const TypedBirth& birth = parsed->typedBirth.value();
-        EXPECT_EQ(birth.exactOffset, c.exactOffset) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(ClockOf(birth), c.clock);
+        EXPECT_EQ(birth.exactOffset, c.exactOffset);
         EXPECT_EQ(birth.zone, c.zone);
         EXPECT_EQ(birth.daylightSaving, c.daylightSaving);
     }
 }
 
 // The Kathmandu birth of 15 June 1990 08:30 at +5:45 is read at
-// 02:45 UT, in the tool's JSON as in its header.
+// 02:45 UT, whether the atlas gives the offset or it is typed; the JSON
+// and the text's header name the atlas when it does.
 TEST(PlaceOptions, KathmanduComputesAtItsOwnOffset) {
-    const RunResult result =
-        RunTool({"--place", "Kathmandu", "--day", "15", "--month", "6", "--year", "1990", "--hour",
-                 "8", "--minute", "30", "--ephemeris", "swiss", "--format", "jsonl"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    for (const char* member : {"\"universalTime\":\"1990-06-15T02:45Z\"",
-                               "\"utcOffset\":\"+05:45\"", "\"offsetSource\":\"atlas\""}) {
-        EXPECT_NE(result.out.find(member), std::string::npos) << member << "\n" << result.out;
-    }
-    const RunResult text = RunTool({"--place", "Kathmandu", "--day", "15", "--month", "6", "--year",
-                                    "1990", "--hour", "8", "--minute", "30"});
+    const std::vector<std::string> birth =
+        Joined(Moment(KATHMANDU_BIRTH), {"--place", "Kathmandu"});
+    const std::vector<std::string> json =
+        Joined(birth, {"--ephemeris", "swiss", "--format", "jsonl"});
+    const RunResult atlas = RunTool(json);
+    const RunResult typed = RunTool(Joined(json, {"--utc-offset", "+05:45"}));
+    for (const RunResult& result : {atlas, typed}) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const char* member :
+             {"\"universalTime\":\"1990-06-15T02:45Z\"", "\"utcOffset\":\"+05:45\""}) {
+            EXPECT_NE(result.out.find(member), std::string::npos) << member << "\n" << result.out;
+        }
+    }
+    const std::string fromAtlas = "\"offsetSource\":\"atlas\"";
+    EXPECT_NE(atlas.out.find(fromAtlas), std::string::npos) << atlas.out;
+    EXPECT_EQ(typed.out.find(fromAtlas), std::string::npos) << typed.out;
+    const RunResult text = RunTool(birth);
     EXPECT_TRUE(
         text.out.starts_with("15 June 1990 08:30, UTC+05:45 from the atlas "
                              "(Asia/Kathmandu), 85°19' E, 27°42' N, Kathmandu"))
@@ -219,6 +274,31 @@
         RunTool(Joined(Moment(), {"--place", "Ujjain", "--day", "31", "--month", "6"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "sarovin-report: Please Enter Correct Date Or Month !\n");
+}
+
+// The refusal of a bare "London" asks for one of six ways of writing it;
+// each of them places the London it names.
+TEST(PlaceOptions, EachLondonOfferedCanBePlaced) {
+    const std::array<std::array<const char*, 2>, 6> londons = {{
+        {"England", "United Kingdom"},
+        {"Ontario", "Canada"},
+        {"Ohio", "United States of America"},
+        {"Kentucky", "United States of America"},
+        {"California", "United States of America"},
+        {"Arkansas", "United States of America"},
+    }};
+    for (const auto& [state, country] : londons) {
+        const std::string label = std::string("London, ") + state + ", " + country;
+        SCOPED_TRACE(label);
+        const Result<ReportOptions> parsed =
+            ParseReportArguments(Joined(Moment(), {"--place", label}));
+        ASSERT_TRUE(parsed) << parsed.refusal().message;
+        const TypedBirth& birth = parsed->typedBirth.value();
+        EXPECT_EQ(birth.city, "London");
+        EXPECT_EQ(birth.state, state);
+        EXPECT_EQ(birth.country, country);
+        EXPECT_EQ(ClockOf(birth), SUMMER_MORNING);
+    }
 }
 
 // The names on birth certificates from before the renamings (Bombay 1995,
@@ -248,7 +328,11 @@
     const Result<ReportOptions> parsed =
         ParseReportArguments(Joined(Moment(), {"--place", "Hyderabad, Sindh"}));
     ASSERT_TRUE(parsed) << parsed.refusal().message;
-    EXPECT_EQ(parsed->typedBirth.value().country, "Pakistan");
+    const TypedBirth& birth = parsed->typedBirth.value();
+    EXPECT_EQ(birth.state, "Sindh");
+    EXPECT_EQ(birth.country, "Pakistan");
+    EXPECT_EQ(birth.latitude, (DegreesMinutes{25, 24}));
+    EXPECT_EQ(birth.longitude, (DegreesMinutes{68, 22}));
     EXPECT_TRUE(RunTool({"--find-place", "Hyderabad, Sindh"})
                     .out.starts_with(
                         "Hyderabad, Sindh, Pakistan\t25\u00B024' N 68\u00B022' E\tAsia/Karachi\n"));
